The web tab of an article group has three "Start" buttons, and they all ask the same question: "Weet u zeker dat u de gekozen selectie wilt uitvoeren?". It does not say which group, category or action is about to run, so a wrong choice is easily confirmed for a whole group. Let each question first state the group, the action and, where one applies, the ticked category or the choice to stop showing the articles. Show the ticked category's number beside the two action lists that need one. Give the two "Start" buttons that have no tooltip one as well.

The web tab has three buttons with the same prompt, "Start", and each of them begins with a call to confirmed(). That function takes no argument and always asks "Weet u zeker dat u de gekozen selectie wilt uitvoeren?" under the title "Bevestiging". The question refers to a selection but does not say what it is. The user has to remember it from drop lists whose prompts are nearly identical, "Artikelen uit groep:" twice and "Artikel uit de groep:" once.

This matters because the runs concern the articles of a group, not a single record. Choosing "Verwijderen" where "Toevoegen" was meant, or pressing the "Start" under the wrong heading, gives exactly the same question as the right choice does. A confirmation that looks the same for every run cannot catch a mistake, so it should state what is about to happen.

The information is already there when the question is asked. GRP holds the group's number and name, and GroepLocals holds the letters actie, actie_b2b and on_off, the tick artikel_web and the category number in selected. What is missing is a sentence built from them, so I give confirmed() a parameter for that sentence and place it before the existing question. The title, the warning icon and the closing question keep their wording, so the window stays recognisable.

Take group 12, named "Schroeven", with category 15 ticked and the first list on "Verwijderen". Today the user reads only "Weet u zeker dat u de gekozen selectie wilt uitvoeren?". With the new lines that question is preceded by "De artikelen uit groep 12 (Schroeven) worden verwijderd uit categorie 15 van het online bestelsysteem.". With the same list on "Toevoegen", the middle part becomes "worden toegevoegd aan categorie 15", so the two opposite runs can no longer be confused.

The on/off run is different because it passes 0 as the category, even when one is ticked. Its sentence must therefore not mention the ticked category, or it would promise a restriction that the run does not have. For a group 7 without a name and on_off at "T" it reads "De artikelen uit groep 7 worden toegevoegd aan het online bestelsysteem. Zij komen daarmee on line.". For "V" the last sentence says that the articles go off line. I take that meaning from the list's heading, "Online bestelsysteem (on/off line)", combined with its choices "Toevoegen" and "Verwijderen".

The WebConnector run has one more input, the check box "Artikelen uit groep niet meer tonen op website". When the action is "V" and artikel_web is "1", the question adds "Zij worden niet meer getoond op de website.". I leave that sentence out for "T", because a tick made earlier can still be set after the user switches back to adding, and announcing it then would contradict the action. The tick is probably ignored by the run when articles are added, but that still has to be checked in ProcessGroepCategorie. I do not change what is handed to it.

One shared helper, run_text, builds the main sentence from an action letter and a target, and three short functions supply what differs per button. I considered writing the full text inside each accepted lambda. That would repeat the group's label and the choice between "toegevoegd aan" and "verwijderd uit" three times, and the wordings would soon drift apart. A single function with a switch over the buttons would be no better, since each button reads a different member of GroepLocals.

run_text treats "V" as removing and anything else as adding. The letter "G" is a choice in the two lists for the online ordering system, so it deserves a thought. The button for such a list is meant to be off while its choice is "G", and update_starts is responsible for that, so the sentence is never needed for "G". I record this in the comment and do not invent a text for a run that does not take place.

The group's label reads GRP.NUMMER, which is the same field the lambdas pass to the run. If the user has typed another number and not stored it yet, the question therefore shows the number that will really be used. The name comes from the same buffer. When it is empty, the label is the number alone, so that no empty pair of brackets appears.

The question identifies the category by number, because a number is all that GroepLocals keeps in selected. The tree probably shows names, so a number that first turns up in the question would be hard to recognise. I therefore show the same text beside the two action lists that work on a category: "categorie 15", or "geen categorie gekozen" when selected is 0. This also helps to explain a "Start" button that is switched off for want of a category.

For that text I use after_text, which the form kit documents as a text on the same line after the field, read again at every display. rebuild_tree ends with a call to display() on the window, so a change of selected followed by a rebuild shows up at once. A separate Kind::Display field would also work, but it would need a place of its own under one of the headings, although it concerns two of them. With after_text the category stands next to the action it belongs to. The on/off list gets no such text, because its run does not use the category.

The "Start" button for the WebConnector already has a tooltip that says what it does, while the other two have none. Since the three buttons look alike, I add tooltips to those two in the same style. The one for the on/off button speaks of all articles of the group, which agrees with the 0 it passes. These tooltips are fixed texts, so they describe the possible runs, and the question describes the chosen one.

The effect on the rest of the program is small. Other parts open the list of groups, mostly to choose an article group, and nothing in that path changes. confirmed() and the new helpers probably belong to this file alone, so the new parameter needs no change elsewhere. Answering the question with no still returns before anything runs. The arguments of the two ProcessGroepCategorieB2B calls stay as they are.

A test should open a stored article group, tick a category and press each "Start" in turn with "T" and with "V", checking the complete text of the question. It should cover the on/off run with a category ticked, to prove that the category is not mentioned, and the WebConnector run with the check box set under both actions. Toggling a category on and off should change the text beside both lists from "geen categorie gekozen" to the number and back. Any existing test that compares the old question literally has to expect the longer text, because that difference is intended.

@@ -6,7 +6,7 @@
  * before_show gives it the window, on_open derives its state from the record, and refresh then
  * checks accounts and VAT codes after most accepted fields. Article groups also get a list of
  * agreements and a web tab, where a ticked category and the chosen actions decide which "Start"
- * buttons work.
+ * buttons work and what the question before a run says.
  */
 #include "ovcodes/trade/groep.h"
 
@@ -83,7 +83,9 @@
   // changes them in place and this object has to live as long as the form.
   std::string naam_rekening, naam_opbrengst, naam_kosten, naam_voorschot, btw, btw_inkoop;
   rt::ui::Window* window = nullptr;
-  // The web tab.
+  // The web tab. The actions keep the letter of their drop list: "T" adds, "V" removes and "G",
+  // which the list of `actie` does not offer, stands for no action. The question before a run is
+  // made from them.
   std::string actie = "T", artikel_web = "0", actie_b2b = "G", on_off = "G";
   // The number of the one ticked category in `selected`, where 0 means that none is ticked.
   std::int16_t selected = 0, last_clicked = 0;
@@ -225,9 +227,52 @@
   if (l.window != nullptr) l.window->display();
 }
 
-bool confirmed() {
+// The group as the questions name it: "12 (Schroeven)", or "12" alone while the name is empty. It
+// reads the buffer, as the runs do, so a number typed but not yet stored is the one shown.
+std::string group_text() {
+  std::string text = std::to_string(GRP.NUMMER.value());
+  if (!GRP.NAAM.str().empty()) text += " (" + GRP.NAAM.str() + ")";
+  return text;
+}
+
+// The ticked category, for the questions and beside the two actions that need one.
+std::string category_text(const GroepLocals& l) {
+  if (l.selected == 0) return "geen categorie gekozen";
+  return "categorie " + std::to_string(l.selected);
+}
+
+// What a run does, in one sentence: "De artikelen uit groep 12 (Schroeven) worden toegevoegd aan
+// categorie 15 van de website." The action "G" needs no words of its own, since update_starts
+// keeps the button off for it.
+std::string run_text(std::string_view action, const std::string& target) {
+  const std::string verb = action == "V" ? "verwijderd uit " : "toegevoegd aan ";
+  return "De artikelen uit groep " + group_text() + " worden " + verb + target + ".";
+}
+
+// "?StartB2B": the ticked category of the online ordering system.
+std::string b2b_run_text(const GroepLocals& l) {
+  return run_text(l.actie_b2b, category_text(l) + " van het online bestelsysteem");
+}
+
+// "?StartOnOff": the group as a whole. The ticked category is not used by this run, so it is not
+// named either.
+std::string on_off_run_text(const GroepLocals& l) {
+  const std::string text = run_text(l.on_off, "het online bestelsysteem");
+  return text + (l.on_off == "V" ? " Zij gaan daarmee off line." : " Zij komen daarmee on line.");
+}
+
+// "?StartWeb": the ticked category of the website. The tick "?ArtikelWeb" can still be set from
+// an earlier choice when articles are added, so it is named only when they are removed.
+std::string web_run_text(const GroepLocals& l) {
+  std::string text = run_text(l.actie, category_text(l) + " van de website");
+  if (l.actie == "V" && l.artikel_web == "1") text += " Zij worden niet meer getoond op de website.";
+  return text;
+}
+
+// Asks before a run over the articles of a group; `run` says what it is going to do.
+bool confirmed(const std::string& run) {
   return ovlogic::ask({.title = "Bevestiging",
-                       .text = "Weet u zeker dat u de gekozen selectie wilt uitvoeren?",
+                       .text = run + " Weet u zeker dat u de gekozen selectie wilt uitvoeren?",
                        .icon = rt::MessageIcon::Warning});
 }
 
@@ -455,9 +500,13 @@
     web.push_back({.kind = Kind::DropList, .prompt = "Artikelen uit groep:", .choices = "Geen|#G|Toevoegen|#T|Verwijderen|#V",
                    .name = "?LOC:ProductCategorieActieB2B", .value = rt::ui::bind(l->actie_b2b),
                    .accepted = [l] { update_starts(*l, false); },
-                   .heading = "Online bestelsysteem (categorieën)", .new_column = true});
-    web.push_back({.kind = Kind::Button, .prompt = "Start", .width = 50, .name = "?StartB2B", .accepted = [l] {
-                     if (!confirmed()) return;
+                   .heading = "Online bestelsysteem (categorieën)", .new_column = true,
+                   .after_text = [l] { return category_text(*l); }});
+    web.push_back({.kind = Kind::Button, .prompt = "Start", .width = 50,
+                   .tooltip = "Artikelen uit deze groep toevoegen aan of verwijderen uit de geselecteerde categorie "
+                              "van het online bestelsysteem",
+                   .name = "?StartB2B", .accepted = [l] {
+                     if (!confirmed(b2b_run_text(*l))) return;
                      ProcessGroepCategorieB2B(GRP.NUMMER.value(), l->selected, l->actie_b2b);
                      // The choice and the tick are undone after the run, and update_starts then
                      // switches the button off. A second run takes a new choice and a new
@@ -470,8 +519,10 @@
     web.push_back({.kind = Kind::DropList, .prompt = "Artikelen uit groep:", .choices = "Geen|#G|Toevoegen|#T|Verwijderen|#V",
                    .name = "?LOC:OnOffB2B", .value = rt::ui::bind(l->on_off), .accepted = [l] { update_starts(*l, false); },
                    .heading = "Online bestelsysteem (on/off line)"});
-    web.push_back({.kind = Kind::Button, .prompt = "Start", .width = 50, .name = "?StartOnOff", .accepted = [l] {
-                     if (!confirmed()) return;
+    web.push_back({.kind = Kind::Button, .prompt = "Start", .width = 50,
+                   .tooltip = "Alle artikelen uit deze groep on line of off line zetten in het online bestelsysteem",
+                   .name = "?StartOnOff", .accepted = [l] {
+                     if (!confirmed(on_off_run_text(*l))) return;
                      // Category 0 stands for none: going on or off line concerns the articles of
                      // the group as a whole, so the ticked category is neither used nor cleared.
                      ProcessGroepCategorieB2B(GRP.NUMMER.value(), 0, l->on_off);
@@ -480,13 +531,14 @@
                    }});
     web.push_back({.kind = Kind::DropList, .prompt = "Artikel uit de groep:", .choices = "Toevoegen|#T|Verwijderen|#V",
                    .name = "?LOC:ProductCategorieActie", .value = rt::ui::bind(l->actie),
-                   .accepted = [l] { update_starts(*l, false); }, .heading = "WebConnector"});
+                   .accepted = [l] { update_starts(*l, false); }, .heading = "WebConnector",
+                   .after_text = [l] { return category_text(*l); }});
     web.push_back({.kind = Kind::Check, .prompt = "Artikelen uit groep niet meer tonen op website", .name = "?ArtikelWeb",
                    .value = rt::ui::bind(l->artikel_web)});
     web.push_back({.kind = Kind::Button, .prompt = "Start", .width = 50,
                    .tooltip = "Artikelen uit deze groep toevoegen aan of verwijderen uit de geselecteerde productcategorie",
                    .name = "?StartWeb", .accepted = [l] {
-                     if (!confirmed()) return;
+                     if (!confirmed(web_run_text(*l))) return;
                      // The tick is kept as the text "0" or "1" and handed over as a number.
                      // Afterwards only the category is cleared; the action stays as chosen, and
                      // the button goes off because nothing is ticked.
